Reading backwards through a file in small steps is very wasteful. Once a step falls just before the window, the whole window is read again from that position on, and so is the next step and the one after. Most of those bytes were in memory already, yet they all count against the window budget. A search that works back from the end of a file with a lot of trailing data therefore gives up after a short distance. Stepping backwards should use the window well and should not spend the budget on bytes already held.

When a read falls outside the window, `readBlock` places the new window at `m_position`, unless that would run past the end of the file, in which case the window is moved back to end there. This suits forward reading, because the following blocks are then in memory. It is the worst choice for a caller that steps backwards, since the next block lies just before the new `m_windowStart`. Every such step fills the whole window again.

The cost matters twice. Each refill is a large read for a small block, and `m_windowRead` grows by the full fill although nearly all of it was held a moment earlier. Once `m_windowRead` reaches `WindowBudget`, a read that needs a new window returns an empty block. TagLib probably looks for the last frame in this way, back from the end in blocks of 1 KiB, so a track with much data after its last frame can lose that search early.

Take a window of 65536 bytes and a file of 5000000 bytes, with the window at the end, so it starts at 4934464. A read of 1024 bytes at 4934000 now moves the start to 4934000 and reads 65536 bytes. The next step, at 4932976, reads another 65536. The budget is 16777216 bytes, so it pays for at most 256 such fills, which is 256 KiB of backward progress.

The obvious remedy is to let the window end where the requested block ends. That is ideal for a pure backward walk, but it hurts another pattern. A forward search that finds a possible frame probably looks ahead for the following one and then returns. If the look ahead crosses the window's end, the return is also a short step back, and a window with nothing after the block would have to be filled again at the next look ahead. Several candidates close together would then use up the budget in a forward search that works today.

So I split the spare room evenly. For a read that starts before the window by no more than the window size, the new start is the position minus half of what the block leaves free. The block always fits, because `wanted` is no larger than the window at that point. A longer jump back, such as from the end of a large file to its first frame, still starts the window at the position, since forward reading is the likelier sequel there. The clamp to the file's end and to zero applies to both results.

Centring alone would still read half of each window twice, so I also keep the overlap. When the present window holds the new one's last bytes, they are at the beginning of the buffer and have to move to its end. The ranges can overlap with the destination higher, which is the case `std::copy_backward` handles. Then `readAt` fetches the missing front part, and the budget is charged for that part alone.

In the example, the read at 4934000 gives a start of 4901744 and an end of 4967280. The present window already holds 32816 of those bytes, so 32720 are read. The next 31 steps of 1024 bytes come from memory. The step after them, at 4901232, moves the start to 4868976 and reads 32768 bytes, so 32 blocks of 1 KiB cost 32 KiB. The budget is then spent at about the rate at which the search advances.

Short reads need care. If `readAt` delivers less than the missing part, there is a hole before the kept bytes, so `m_windowFill` may count just what was delivered. The kept bytes are given up in that case. If the present window itself was filled short and does not reach the new one's end, nothing is reused and the whole window is read. Before the first fill, `m_windowStart` is zero, so no position lies before it, and leftovers in the caller's buffer from another file are never taken for data. Forward reads have no reuse either and are charged as before.

A test should walk backwards in 1 KiB blocks over a file with distinct content, further than the present budget permits, and compare every block with the file, including steps that straddle the window's start and the clamp at offset zero. It should also look ahead past the window, return and read on. The price of the new placement is that a single short jump back followed by a long forward read may need one fill more, which I accept.

@@ -11,10 +11,32 @@
 namespace {
 
 // TagLib looks for a frame, or a tag before one, 1 KiB at a time through the
-// window up to the end of the file: minutes over 50 GB of zeros. Past this
-// much the file reads as ended there; a track takes a few windows, and the
-// frame counting reads its large blocks past the window.
+// window up to the end of the file, and for the last frame back from the end:
+// minutes over 50 GB of zeros. Past this much the file reads as ended there;
+// a track takes a few windows, and the frame counting reads its large blocks
+// past the window.
 constexpr long WindowBudget = 16L << 20;
+
+// Where to start a window of size bytes for a read of wanted bytes at
+// position. A read shortly before the present window is a step of a search
+// going backwards, or the return from a look ahead: it gets as much of the
+// file before it as after it. Any other read is at the window's start.
+long nextWindowStart(long position, long wanted, long size, long presentStart)
+{
+    if (position < presentStart && presentStart - position <= size)
+        return position - (size - wanted) / 2;
+    return position;
+}
+
+// How many of the last bytes of a window of size bytes at start are already
+// held, as the first bytes of the present window.
+long heldBytes(long start, long size, long presentStart, long presentFill)
+{
+    const long end = start + size;
+    if (start >= presentStart || end > presentStart + presentFill)
+        return 0;
+    return std::max(0L, end - presentStart);
+}
 
 } // namespace
 
@@ -23,16 +45,27 @@
     if (m_position >= m_length || length == 0)
         return {};
     const long wanted = std::min(long(length), m_length - m_position);
+    const long windowSize = long(m_window.size());
     if (m_position < m_windowStart || m_position + wanted > m_windowStart + m_windowFill) {
-        if (std::size_t(wanted) > m_window.size())
+        if (wanted > windowSize)
             return readDirect(wanted);
         if (m_windowRead >= WindowBudget)
             return {};
         // A window that reaches the end of the file when it can, since
         // tags at the end are looked for at several offsets from it.
-        m_windowStart = std::max(0L, std::min(m_position, m_length - long(m_window.size())));
-        m_windowFill = readAt(m_window.data(), long(m_window.size()), m_windowStart);
-        m_windowRead += m_windowFill;
+        const long start = std::max(
+            0L, std::min(nextWindowStart(m_position, wanted, windowSize, m_windowStart),
+                         m_length - windowSize));
+        // Bytes that both windows cover move to the end of the buffer, and
+        // only those before them are read and charged to the budget.
+        const long held = heldBytes(start, windowSize, m_windowStart, m_windowFill);
+        const long missing = windowSize - held;
+        std::copy_backward(m_window.begin(), m_window.begin() + held, m_window.end());
+        const long got = readAt(m_window.data(), missing, start);
+        m_windowStart = start;
+        // After a short read the held bytes no longer adjoin what was read.
+        m_windowFill = got < missing ? got : windowSize;
+        m_windowRead += got;
     }
     const long available =
         std::max(0L, std::min(wanted, m_windowStart + m_windowFill - m_position));
